The two region move tests, MoveKeepsThePlaceInTheListAndResetsTheOldOwnersDevices and MoveCarriesMappingsAcrossPreemptions, repeat the same steps for each move from the user space to KernelSpace: clear a progress word, call the move, require Success and, where the new object is needed, cast the word to it. They also fetch two handles that they never read, and the retry loop sets its preemption countdown in two places. This hides what each test is about. Please state the single-attempt move and the meaning of its progress word once, and drop the leftovers. Every existing check must stay as strict as now.

Three moves in these tests are meant to finish in one attempt: moving, coherent and views[1]. Each of them starts with a progress word of 0, calls MoveObjectToAddressSpace from W.user to KernelSpace and asserts Success. Two of the three then turn the word into a KernelObject pointer with a reinterpret_cast through uintptr_t, and the retry loop over physical ends with the same cast. The cast works because a handle in KernelSpace is the address of the slot, but none of the places that use it says so.

I put that knowledge into two small functions at the top of the anonymous namespace. MovedObject converts a finished progress word and carries the comment that explains why a cast is enough. MoveToKernelSpace performs the single-attempt move with its own progress word and returns the new object. The retry loop needs only the first function, because it must pass the same word to each attempt. A helper that starts from 0 every time would break exactly what that loop exercises, so the loop keeps its own call.

The main risk is weakening the checks. The present ASSERT_EQ ends the test when a move does not succeed, whereas an assertion inside a function only ends that function, and gtest does not allow ASSERT_EQ in a function that returns a value. MoveToKernelSpace therefore uses EXPECT_EQ on the error, so the actual code is still printed, and returns null unless the error is Success. Each caller follows with ASSERT_NE against nullptr, which stops the test at the same point as before and reports the line of the caller.

Take the move of moving as an example. If it answers Success and leaves 0x00203040 in progress, the present lines give the object at 0x00203040, and the new ones return that same pointer and go on. If it answers Preempted, the present lines record the mismatch and leave the test. With the new lines, EXPECT_EQ records the same mismatch, the function returns null whatever the word holds, and ASSERT_NE leaves the test before moving->Class is read.

I considered keeping the calls in the tests and sharing only the cast. That would still leave the cleared word and the Success check written out three times, and the reset of progress is the step that is easiest to forget when someone adds another move. A word left over from a finished move would probably be taken as a destination already begun. With the word local to the function, that mistake cannot happen for single-attempt moves. I also considered a void helper with an output parameter and a fatal assertion, but the caller would then have to test for a fatal failure itself, which is no shorter.

The variables handle and coherent_handle only receive a handle that their test never looks at. PoolRegion declares its handle parameter with a default of nullptr, so both calls can omit it and create the same regions with the same pages and attributes.

In the loop, RescheduleTestCountdown is set to 1 before the first pass, and then again inside the loop if attempts is not 0. On the first pass attempts is 0 and the countdown is already 1; on the second pass attempts is 1 and the condition sets it to 1. Setting it to 1 unconditionally at the start of the body gives the same value before each call, so the condition and the earlier assignment are both unnecessary. The order relative to clearing RescheduleRequested changes only on the first pass, where no call comes between the two assignments. I do not touch either word after the loop or in the helper, so the later move of views[1] starts from the same scheduler state as it does today.

No new case is needed, since the kernel's behaviour is not in question here. What the tests must go on pinning down is the order of the KernelSpace list, the count of device resets, more than two attempts for the preempted move, and the repointed mapping links. Those expectations keep their values; only the way the tests obtain the moved object differs.

@@ -12,6 +12,22 @@
 namespace {
 
 using RegionObjects = RegionTest;
+
+// The new object of a finished move into KernelSpace. A handle there is the address of the slot,
+// so the progress word of the move needs no lookup.
+KernelObject* MovedObject(Object progress) {
+  return reinterpret_cast<KernelObject*>(uintptr_t(progress));
+}
+
+// Moves an object of the user space to KernelSpace in a single attempt and returns the new object.
+// Any answer but Success fails the test and gives null, so that the caller can stop there. A move
+// that is to be preempted needs a progress word of its own, kept between the attempts.
+KernelObject* MoveToKernelSpace(KernelObject* object) {
+  Object progress = 0;
+  Error error = MoveObjectToAddressSpace(W.user, object, KernelSpace, &progress);
+  EXPECT_EQ(error, Success);
+  return error == Success ? MovedObject(progress) : nullptr;
+}
 
 TEST_F(RegionObjects, SplitErrorsComeInOrder) {
   AsUser();
@@ -264,15 +280,13 @@
 TEST_F(RegionObjects, MoveKeepsThePlaceInTheListAndResetsTheOldOwnersDevices) {
   AsKernel();
   KernelObject* before = PoolRegion(KernelSpace, 0, 1);
-  Object handle;
   // Put between two KernelSpace regions, so that a move which appended the region to the list
   // would show in the order.
-  KernelObject* moving = PoolRegion(W.user, 1, 2, kRwx | kRegionVolatile, &handle);
+  KernelObject* moving = PoolRegion(W.user, 1, 2, kRwx | kRegionVolatile);
   KernelObject* after = PoolRegion(KernelSpace, 3, 1);
   ArmDevice();
-  Object progress = 0;
-  ASSERT_EQ(MoveObjectToAddressSpace(W.user, moving, KernelSpace, &progress), Success);
-  auto* moved = reinterpret_cast<KernelObject*>(uintptr_t(progress));
+  KernelObject* moved = MoveToKernelSpace(moving);
+  ASSERT_NE(moved, nullptr);
   EXPECT_EQ(moving->Class, nullptr);
   // The new object takes over the place of the old one, with its neighbours on both sides.
   EXPECT_EQ(Regions(KernelSpace), (std::vector<KernelObject*>{before, moved, after}));
@@ -287,13 +301,11 @@
   EXPECT_EQ(W.device_resets, 1);
 
   // An I/O-coherent region needs no reset.
-  Object coherent_handle;
-  KernelObject* coherent = PoolRegion(W.user, 5, 1, kRwx | kRegionIOCoherent, &coherent_handle);
+  KernelObject* coherent = PoolRegion(W.user, 5, 1, kRwx | kRegionIOCoherent);
   // Armed again, so that a reset would be counted; the number staying at 1 shows that none took
   // place.
   ArmDevice();
-  progress = 0;
-  ASSERT_EQ(MoveObjectToAddressSpace(W.user, coherent, KernelSpace, &progress), Success);
+  ASSERT_NE(MoveToKernelSpace(coherent), nullptr);
   EXPECT_EQ(W.device_resets, 1);
 }
 
@@ -308,12 +320,11 @@
     RecordMapping(views[i], physical, 1);
   }
   Object progress = 0;
-  RescheduleTestCountdown = 1;
   int attempts = 0;
   Error error;
   do {
     RescheduleRequested = 0;
-    if (attempts) RescheduleTestCountdown = 1;
+    RescheduleTestCountdown = 1;
     // The same progress word goes into each attempt; with a word cleared in between, the move
     // could not find the new object it has already begun to fill.
     error = MoveObjectToAddressSpace(W.user, physical, KernelSpace, &progress);
@@ -321,7 +332,7 @@
   } while (error == Preempted && attempts < 10);
   ASSERT_EQ(error, Success);
   EXPECT_GT(attempts, 2) << "one mapping repointed per attempt";
-  auto* moved = reinterpret_cast<KernelObject*>(uintptr_t(progress));
+  KernelObject* moved = MovedObject(progress);
   // Each view stores the physical address of the region behind it. The old object's slot goes with
   // the move, so a view left out would point to a freed slot.
   for (KernelObject* v : views) EXPECT_EQ(v->ClassWords[kRegionMappingWord], Phys(moved));
@@ -329,11 +340,10 @@
   EXPECT_EQ(moved->ClassWords[kRegionMappedHeadWord], Phys(views[0]));
 
   // A mapped virtual region takes its place in the physical region's mapping list.
-  progress = 0;
   // The middle view is moved, so it has a neighbour on each side, and both of their links must be
   // changed to the new object.
-  ASSERT_EQ(MoveObjectToAddressSpace(W.user, views[1], KernelSpace, &progress), Success);
-  auto* moved_view = reinterpret_cast<KernelObject*>(uintptr_t(progress));
+  KernelObject* moved_view = MoveToKernelSpace(views[1]);
+  ASSERT_NE(moved_view, nullptr);
   EXPECT_EQ(moved_view->ClassWords[kRegionMappingWord], Phys(moved));
   EXPECT_EQ(views[0]->ClassWords[kRegionMapNextWord], Phys(moved_view));
   EXPECT_EQ(views[2]->ClassWords[kRegionMapPrevWord], Phys(moved_view));
